Several checks in the metric feed test would still pass if the feed were wrong. The check on an empty text passes even if parse reports an error. The overlong line exceeds the limit by six bytes, so a slightly loose limit goes unnoticed, and the NUL case ignores the column. Nothing shows that a line or a record count exactly at its limit is accepted, or that load reads a sound file, including one of the largest size. Load errors are not checked for leftover records. Please make the test catch these mistakes; the feed itself must not change.

The purpose of this test is to notice when the feed goes wrong, and some of its checks cannot do that. They are true for the correct behaviour, but they are also true for nearby wrong behaviour. The fix belongs in the checks and their inputs, because nothing in these lines suggests that MetricFeed itself misbehaves.

The clearest case is the empty text. The line EXPECT_TRUE(MetricFeed::parse("").records.empty()) stands among the accepted inputs, so it is meant to say that an empty feed is fine. However, FeedParse documents records as empty when error is set. If parse("") returned an error, its records would be empty and the check would still pass. The check needs to look at error as well as records.

Two more texts belong beside the empty one, a single line end and a comment on its own. Both are feeds without records, and neither contains a damaged line, so they should give no records and no error. A small loop over the three texts costs little more than repairing the one line. SCOPED_TRACE with the text tells a failing input from the others.

The line limit has a similar weakness on its refused side. The case "line too long" puts kMaxLineLength blanks after the six characters of "0x1 00", so its second line has 66566 bytes while the limit is 66560. A parser that wrongly allowed 66565 bytes would still refuse this line, and with a fixed message it would give the expected reason too. With the padding set to kMaxLineLength - 6 + 1, the line has 66561 bytes. That is the shortest line that must be refused, and the same faulty parser would accept it and fail the test.

The refused side alone is not enough, since a parser that compares with >= instead of > refuses 66561 bytes correctly and 66560 bytes wrongly. I therefore want a test of the limits themselves, where a line of exactly kMaxLineLength must parse. The header says that the length is counted without the line end, so the same line should be accepted with no line end, LF, CR LF or CR. The CR LF form is the most useful, because a parser that counted the CR as part of the line would see 66561 bytes there.

The number of records deserves the same treatment. The case "too many records" expects an error at kMaxRecords + 1, but it does not show that kMaxRecords records are accepted. A feed of exactly 4096 short lines settles that, and I compare the whole vector with 4096 copies of the expected record rather than only its size. In these cases EXPECT_FALSE on the error is enough, because nothing afterwards dereferences it, and one failing case does not hide the others.

The NUL case expects only "not a hex digit", which matches whatever column the message names. Its text has an ID of three characters, a blank and two digits before the NUL, so the NUL stands at column 7. Under the present expectation a reason ending in "(column 8)" would pass. With "not a hex digit (column 7)" it would not. The "(column N)" form already appears in the message expected for the damaged file, so I rely on no new wording.

For load, the expectations concern refused files and a file with a damaged line. A load that never managed to return a record could satisfy all of them. I want one sound file that holds a single record, and the same record in a file of exactly kMaxFileSize bytes. The hostile files already include one that is a byte over that limit, so the two sizes together fix the boundary from both sides.

The large file is filled with line ends after the record. Blank lines are accepted syntax and add no records, so the expected result is the same for both sizes. Blanks on the record's own line would not do, because that line would pass the line limit long before the file reached 16 MiB. I also read the file's size back before removing it. Otherwise a temporary folder without enough space could leave a shorter file, and the check would claim a boundary that it never reached.

Both load tests need a temporary path, so the expression that builds it moves into a function in front of them. Keeping the process ID in the name keeps concurrent test processes apart, as it does now. Within one process the tests run one after another, and the new test removes its file before it checks anything, so sharing the name is safe. A second copy of the expression would work too, but its comment about the process ID would then have to be kept in two places.

The load errors should also be checked for leftover records. FeedParse promises empty records with an error, and the present expectations compare only the message. The last file shows why this matters: its first line, "0x3C4E04 0801", is a sound record, and its second line is damaged. A load that kept the first record beside the error would pass today, although a shortened feed is exactly what the header rules out. One EXPECT_TRUE on records.empty() after each message comparison covers the hostile files, the missing file and the damaged file.

I considered comparing every reason in the damage table in full. Several entries hold only the start or a part of the message, such as "metric ID is not", and the complete wording would have to be checked against the parser first. Those entries stay as they are. The comment at the top of the file speaks of a single load test for refused and damaged files, so it has to mention the limits and the sound files as well. No existing case is dropped, and none accepts more than it does now.

@@ -1,9 +1,9 @@
 /*
  * Checks the metric feed from both ends: text given straight to parse, and files on disk given to
  * load. The parse tests cover accepted syntax, the error line and reason for each kind of damage,
- * and the different line ends. The load test covers files that are refused before parsing and one
- * whose damage is found by parse. Accepted records are also formatted and parsed again, to compare
- * the two directions.
+ * the limits themselves and the different line ends. The load tests cover sound files up to the
+ * largest size, files that are refused before parsing and one whose damage is found by parse.
+ * Accepted records are also formatted and parsed again, to compare the two directions.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +37,47 @@
                                                    {0x3CD301, {}},
                                                    {0xFFFFFFFF, {0x00}}}));
   EXPECT_EQ(MetricFeed::parse(MetricFeed::format(feed.records)).records, feed.records);
-  EXPECT_TRUE(MetricFeed::parse("").records.empty());
+  // The records are empty after an error too, so the error has to be checked with them.
+  for (const char* text : {"", "\n", "# only a comment"}) {
+    SCOPED_TRACE(text);
+    auto empty = MetricFeed::parse(text);
+    EXPECT_FALSE(empty.error);
+    EXPECT_TRUE(empty.records.empty());
+  }
 
   // The longest records read back after formatting.
   std::vector<FeedRecord> longest{{0xFFFFFFFF, core::Data(MetricFeed::kMaxPayloadLength, 0xab)}};
   // The formatted line has 10 characters of ID, a blank and 65536 digits, 65547 in all, which
   // stays below the line limit of 66560.
   EXPECT_EQ(MetricFeed::parse(MetricFeed::format(longest)).records, longest);
+}
+
+TEST(MetricFeedTest, LimitsThemselvesAreAccepted) {
+  const FeedRecord record{0x1, {0x00}};
+  const std::string line = "0x1 00";
+  // The limit does not count the line end, so a line of this length parses with any of them.
+  const std::string longestLine =
+      line + std::string(MetricFeed::kMaxLineLength - line.size(), ' ');
+  std::string mostRecords;
+  for (std::size_t i = 0; i < MetricFeed::kMaxRecords; ++i) mostRecords += line + "\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"longest line, no line end", longestLine, 1},
+      {"longest line, LF", longestLine + "\n", 1},
+      {"longest line, CR LF", longestLine + "\r\n", 1},
+      {"longest line, CR", longestLine + "\r", 1},
+      {"most records", mostRecords, MetricFeed::kMaxRecords},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto feed = MetricFeed::parse(c.text);
+    EXPECT_FALSE(feed.error);
+    EXPECT_EQ(feed.records, std::vector<FeedRecord>(c.count, record));
+  }
 }
 
 TEST(MetricFeedTest, DamageGivesTheLineAndNoRecords) {
@@ -66,8 +100,11 @@
       {"no 0x", "# c\n3C40C2 0a\n", 2, "metric ID is not"},
       {"id too long", "0x123456789 0a\n", 1, "metric ID is not"},
       {"id not hex", "0x3C4Z 0a\n", 1, "metric ID is not"},
-      {"nul byte", std::string("0x1 0a\0000\n", 9), 1, "not a hex digit"},
-      {"line too long", "0x1 00\n0x1 00" + std::string(MetricFeed::kMaxLineLength, ' ') + "\n", 2,
+      // The NUL follows an ID of 3 characters, a blank and 2 digits.
+      {"nul byte", std::string("0x1 0a\0000\n", 9), 1, "not a hex digit (column 7)"},
+      // The 6 characters of the record and the blanks make 66561, one more than allowed.
+      {"line too long",
+       "0x1 00\n0x1 00" + std::string(MetricFeed::kMaxLineLength - 6 + 1, ' ') + "\n", 2,
        "line longer than 66560 bytes"},
       {"payload too long", "0x1 " + std::string(2 * MetricFeed::kMaxPayloadLength + 2, 'a'), 1,
        "payload longer than 32768 bytes"},
@@ -110,12 +147,32 @@
   }
 }
 
+// The process ID in the name keeps test processes running at the same time from sharing the file.
+std::string temporaryFeedPath() {
+  return (std::filesystem::temp_directory_path() /
+          ("metric-feed-test-" + std::to_string(getpid()) + ".feed"))
+      .string();
+}
+
+TEST(MetricFeedTest, LoadReadsSoundFilesUpToTheLargestSize) {
+  const std::string path = temporaryFeedPath();
+  const std::string line = "0x3C4E04 0801\n";
+  const std::vector<FeedRecord> expected{{0x3C4E04, {0x08, 0x01}}};
+  for (const std::size_t size : {line.size(), MetricFeed::kMaxFileSize}) {
+    SCOPED_TRACE(size);
+    // Blank lines fill the file up to its size without adding records.
+    std::ofstream(path) << line << std::string(size - line.size(), '\n');
+    const auto written = std::filesystem::file_size(path);
+    auto feed = MetricFeed::load(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(written, size);
+    EXPECT_FALSE(feed.error);
+    EXPECT_EQ(feed.records, expected);
+  }
+}
+
 TEST(MetricFeedTest, LoadRefusesFilesThatAreNotARegularFeed) {
-  // The process ID in the name keeps test processes running at the same time from sharing the
-  // file.
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("metric-feed-test-" + std::to_string(getpid()) + ".feed"))
-                               .string();
+  const std::string path = temporaryFeedPath();
   for (const auto& hostile : core::testing::kHostileFiles) {
     SCOPED_TRACE(hostile.name);
     core::testing::makeHostileFile(hostile.kind, path, MetricFeed::kMaxFileSize);
@@ -126,11 +183,13 @@
     EXPECT_EQ(MetricFeed::errorMessage(path, *feed.error),
               "metric feed " + path + ": " +
                   core::testing::refusalReason(hostile.kind, MetricFeed::kMaxFileSize));
+    EXPECT_TRUE(feed.records.empty());
   }
   auto feed = MetricFeed::load("/nonexistent/x.feed");
   ASSERT_TRUE(feed.error);
   EXPECT_EQ(MetricFeed::errorMessage("/nonexistent/x.feed", *feed.error),
             "metric feed /nonexistent/x.feed: cannot be read");
+  EXPECT_TRUE(feed.records.empty());
 
   std::ofstream(path) << "0x3C4E04 0801\r0x3C4E04 zz\r";
   feed = MetricFeed::load(path);
@@ -139,6 +198,8 @@
   EXPECT_EQ(MetricFeed::errorMessage(path, *feed.error),
             "metric feed " + path +
                 " line 2: payload holds a character that is not a hex digit (column 10)");
+  // The sound first line must not come back as a shorter feed.
+  EXPECT_TRUE(feed.records.empty());
 }
 
 }  // namespace
